The tests of nested transactions ask only whether some transaction is open, so a level left open or closed twice after a failure can go unnoticed. Nothing checks the rows of an inner level that was confirmed and then undone by the level around it, nor any chain deeper than two levels. Please have the tests pin down how many levels are open after a caught failure, a refused post and a refused record lock, and which rows survive in chains of three levels, on both engines. Callers rely on this when they compose routines that open their own transactions.

The existing cases about failures inside a chain look at the transaction state through emTransacao(). In the header that is simply nivelTransacao_ > 0, so it gives the same answer for one open level and for five. After the inner failure is caught, the test wants exactly the outer level to be open, yet EXPECT_TRUE(banco().emTransacao()) accepts any positive count.

That matters because the count decides what the next confirma() means. According to the header, confirma() ends the innermost level, and only the outermost one commits. If a caught failure left an extra level behind, fora.confirma() would release a savepoint instead of committing. The connection would then read its own uncommitted rows and look healthy for a while. The public accessor nivelTransacao() already exposes the number, so the tests can ask for it directly.

Take the inner failure as an example. When fora is open and dentro has failed and been undone, the right count is 1. If the count were wrongly 2, the present emTransacao() check would still get true and continue. With an expectation of 1 on nivelTransacao(), the value 2 fails at that line, which is also closer to the cause than a later check on the rows.

I put the same question at the other points where something is refused and caught. A duplicate post inside dentro must leave both levels open, so the count there is 2. A refused record lock in the chain that is about to be undone must leave 1. In the case where the exception travels all the way up, I check 2 just before the throw. That establishes that two levels really are open, so the emTransacao() check that follows says something about unwinding both of them.

The second gap concerns rows. The present cases around these lines cover an inner level that fails and an exception that takes everything away. A different promise is that a confirmed inner level is still only provisional: if the level around it is undone, its rows must go too. An implementation that really committed at the inner confirma() would break this, and such a mistake is easy to make when one routine with its own Transacao is called from another. I want a case that distinguishes the two outcomes by the rows left in Cliente.

Two levels are not enough to show it well. With only fora and dentro, undoing the outer one is a plain rollback of the whole transaction, and that takes everything regardless of how savepoints are handled. With a level in the middle, undoing meio has to go back to a savepoint that still covers the released one inside it, while row 1 of fora stays. So I write three levels: 1 in fora, 2 in meio, 3 in dentro. After dentro is confirmed the count is 2 and the rows are 1, 2 and 3. After meio is undone the count is 1 and the only row is 1, which is also what remains after fora commits.

The mirror case belongs next to it. Here dentro is undone and meio goes on: the count goes from 3 to 2, the rows read inside the chain are 1 and 2, and then meio writes 4 and confirms. The final set is 1, 2 and 4. Writing row 4 after the undo shows that the middle level is still usable, and the absence of 3 shows that only the innermost work was lost.

I considered replacing the emTransacao() checks with the numeric ones, since a count of 1 implies the other. I keep them, because they exercise a separate public call that callers use and they cost nothing. I also considered a fixture helper that checks both at once, but a failure would then be reported inside the helper rather than at the step that broke, and a single EXPECT_EQ per point is short enough.

A few details need care. Reading through gravados() in the middle of a chain opens a second cursor on the same connection, which must see that connection's own uncommitted writes; the header says that the rows a cursor keeps stand only until the next write or undone savepoint, so a reread after an undo should be fresh. In the confirmed case, dentro and meio share one scope: dentro is destroyed first, and since it is already confirmed its destructor does nothing, so the only undo at the closing brace is meio's. I use a new key for each insert, so no result depends on reusing a key that was undone.

Everything here belongs to the Transacoes suite, whose cases run once for SQLite and once for PostgreSQL, so the same expectations hold both engines to one behaviour. That is the point of the exercise, because savepoints are handled by each engine in its own way. No program code has to change: the expectations follow from what the header documents for inicia(), confirma() and desfaz().

@@ -79,6 +79,7 @@
             t.Cancel();
         }
         EXPECT_TRUE(banco().emTransacao());
+        EXPECT_EQ(banco().nivelTransacao(), 1) << "only the failed level is closed";
         inclui(t, 3);
         fora.confirma();
     }
@@ -96,11 +97,66 @@
             inclui(t, 1);
             Transacao dentro(banco());
             inclui(t, 2);
+            EXPECT_EQ(banco().nivelTransacao(), 2);
             throw ErroBanco("falha");
         },
         ErroBanco);
     EXPECT_FALSE(banco().emTransacao());
     EXPECT_TRUE(gravados().isEmpty());
+}
+
+// Three levels deep, an undone level takes back its own rows alone and
+// leaves the one around it open and usable.
+TEST_P(Transacoes, NivelDesfeitoDeixaODeForaSeguir)
+{
+    Table t("Cliente");
+    t.Open();
+    {
+        Transacao fora(banco());
+        inclui(t, 1);
+        {
+            Transacao meio(banco());
+            inclui(t, 2);
+            {
+                Transacao dentro(banco());
+                inclui(t, 3);
+                EXPECT_EQ(banco().nivelTransacao(), 3);
+            } // only the innermost level is undone
+            EXPECT_EQ(banco().nivelTransacao(), 2);
+            EXPECT_EQ(gravados(), (QSet<qint64>{1, 2}));
+            inclui(t, 4);
+            meio.confirma();
+        }
+        EXPECT_EQ(banco().nivelTransacao(), 1);
+        fora.confirma();
+    }
+    EXPECT_EQ(banco().nivelTransacao(), 0);
+    EXPECT_EQ(gravados(), (QSet<qint64>{1, 2, 4}));
+}
+
+// A confirmed inner level is kept only if the one around it is: undone,
+// that one takes the confirmed rows with its own.
+TEST_P(Transacoes, NivelConfirmadoCaiComODeForaDesfeito)
+{
+    Table t("Cliente");
+    t.Open();
+    {
+        Transacao fora(banco());
+        inclui(t, 1);
+        {
+            Transacao meio(banco());
+            inclui(t, 2);
+            Transacao dentro(banco());
+            inclui(t, 3);
+            dentro.confirma();
+            EXPECT_EQ(banco().nivelTransacao(), 2);
+            EXPECT_EQ(gravados(), (QSet<qint64>{1, 2, 3}));
+        } // the middle level is undone, and the confirmed one with it
+        EXPECT_EQ(banco().nivelTransacao(), 1);
+        EXPECT_EQ(gravados(), (QSet<qint64>{1}));
+        fora.confirma();
+    }
+    EXPECT_EQ(gravados(), (QSet<qint64>{1}));
 }
 
 TEST_P(Transacoes, TabelaCriadaNoQueFoiDesfeitoEhCriadaDeNovo)
@@ -177,6 +233,7 @@
         Transacao dentro(banco());
         inclui(t, 4);
         EXPECT_THROW(inclui(t, 4), ErroChaveDuplicada);
+        EXPECT_EQ(banco().nivelTransacao(), 2) << "a refused post closes no level";
         t.Cancel();
         dentro.confirma();
     }
@@ -233,6 +290,7 @@
         b.Edit(); // taken inside the chain and kept
         postsEmVoltaDaTravaRecusada(a);
         EXPECT_TRUE(banco().emTransacao());
+        EXPECT_EQ(banco().nivelTransacao(), 1) << "a refused lock leaves no level behind";
         // no commit: the chain is undone
     }
     EXPECT_EQ(gravados(), (QSet<qint64>{1, 2, 3}));
